Editing a ZString that shares its block with another string costs more than it should. Changing case copies the block even when no byte changes, which ends the sharing for nothing. Trimming, or replacing with text that is no longer, first copies the whole old text, and the result then sits in a block sized for text that is gone. If that copy cannot be allocated, ReplaceChar returns 0, as if the character were absent. Calls that change nothing should keep the block shared, shortened results should need only their own size, and ReplaceChar should return -1 on failure.

ZString copies share one counted block, and a string has to have its own block before it writes. The functions here get that mostly by calling MakeUnique and then working in place. That is right when the string already holds the block alone. When the block is shared, MakeUnique has to copy the old text, and these functions call it without asking whether that text is still wanted.

MakeLower and MakeUpper show the plainest case. Their only test before MakeUnique is IsEmpty, so a shared "HTTP" that is asked to become upper case gets a block of its own, and then every byte is written back with the value it already had. The text is correct, but two strings that could have gone on sharing now hold two blocks. ReplaceChar already avoids this: it runs memchr first, and its comment says that a shared block is not copied when there is nothing to change.

The trims do test for work first, but they then copy too much. Take a shared "  hi   ", which has length 7. Today TrimLeft finds skip equal to 2 and calls MakeUnique, which has to bring all 7 bytes into a new block. It then moves 7 - 2 + 1 = 6 bytes down and sets the length to 5. TrimRight runs next and cuts the length to 2. The result is two bytes in a block that had to have room for seven, and that room stays allocated as long as the string keeps the block.

The copy also decides what happens when memory is short. If MakeUnique fails in TrimLeft, the function returns silently and Trim goes on to TrimRight, which asks for another copy of the full text. If that second request succeeds, the string ends up trimmed at the end but not at the start. A request for the final size alone is smaller, so it is less likely to fail, and a single allocation leaves no half-trimmed state between two attempts.

Replace has the same habit when the replacement is not longer than the find text. Only a longer replacement is built in a fresh block today; every other case goes through MakeUnique and then ReplaceInto over the same buffer. For a shared "a--b--c" with "--" replaced by "-", newLength is 7 + 2 * (1 - 2) = 5, yet the 7-byte text is copied first and then compacted. The branch for longer replacements already does what a shared string needs: it allocates newLength bytes, reads from the old block, and calls Take once the result is complete.

So I extend that branch's condition to cover a block that is not held alone. For the example it allocates room for 5 bytes and writes "a-b-c" there directly, and the other holders keep their block untouched. When execution gets past the branch, the string is the block's only holder, so the MakeUnique call before the in-place rewrite has nothing left to do and I drop it. The in-place route stays for a block held alone, because there it needs no allocation at all.

One more no-op belongs in Replace. When find and replacement are equal, the occurrences still have to be counted, because callers get the count, but rewriting them changes nothing. Returning the count before any block is touched keeps the sharing and the result. It differs from ReplaceChar, which returns 0 when from equals to, and I leave that difference alone because both results are what callers get today.

For the trims I use ZStringBlockIsUnique, which ZStringBlock.h describes as true when this holder alone owns the block. If it is false, a small file-local helper allocates a block of exactly the kept length, copies the kept bytes, terminates them and sets the length. Trim measures both ends before it copies, so "  hi   " gives a skip of 2 and 2 bytes kept, and the new block has a capacity of 2. Simply calling TrimLeft and then TrimRight on a shared string would still carry the trailing blanks into the first copy.

TakeCopy in ZStringHolder looks like a ready-made answer, since it takes a new block of exactly the given length. Its comment says that it leaves the shared empty when memory fails, though, so a failed trim would lose the text. Today a failed trim leaves the string in place, and I want to keep that. Allocating first and calling Take only with a valid block does so. The helper is a free function that returns the block, because a new member would have to be declared in ZString.h, and Take stays with the member functions that may call it.

For the case functions, a helper finds the first byte before the terminating NUL that the conversion would alter, and returns -1 if there is none. With -1 the function returns without touching the block. Otherwise MakeUnique runs as before, since the whole text is still needed at its full length, and the conversion starts at the index found. It has to be an index and not a pointer, because MakeUnique may move the text. For a shared "HTTP", MakeUpper now finds nothing and the block stays shared; for "Http" it finds index 1, copies the text and converts from there.

Both case functions keep stopping at the first NUL. The present comment states that on purpose and contrasts it with ReplaceChar, so widening the conversion would be a different change. The trims keep their rule as well: a NUL byte is not white space and ends the run from the right, so text behind an embedded NUL is not cut. A string of nothing but blanks also keeps its present outcome, an allocated block of length 0 and not the shared empty, because the copying helper accepts a length of 0.

ReplaceChar needs only its failure result mended. It reaches MakeUnique only after memchr has found the character, so a failure there means that there was work and it was not done. With a shared "a,b" and no memory, replacing ',' returns 0 today, which a caller cannot tell from a text without a comma. The introduction in ZString.h says that operations with a result report failure, and Replace already returns -1 in that situation, so ReplaceChar returns -1 too. The fuzz harness ignores the result, and the test that expects 1 for replacing a NUL byte is not affected.

Callers can notice two things besides that -1. A string that was shared before a trim or a shortening Replace ends up with no spare room, so a later append probably allocates sooner than it would have. Pointers from CStr also stay valid across a no-op case change on a shared string. The text and the counts are the same as now whenever memory suffices. ZUpdateContentRange calls Trim on its text and depends, as far as I can tell, only on the trimmed result.

Tests should pin the sharing and the sizes as well as the text. After copying a string, a case change with nothing to convert, and a Replace with equal texts, should leave both CStr pointers equal. Trimming a shared "  hi   " should give "hi" with a header capacity of 2 while the other string still reads "  hi   ", and a shared all-blank string should trim to length 0 without becoming IsNull. The "--" example should give 5 bytes, a count of 2 and an unchanged copy. The -1 from ReplaceChar needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
-// Changes in place: replace, trim, case. Each first makes the block unique.
+// Changes to the text: replace, trim, case. A block this string holds alone is changed in place.
+// A shared one stays as it is for its other holders: a shorter or longer result is built in a new
+// block of its own size, and a call that has nothing to change keeps the block shared.
 #include <cstring>
 
 #include "ZAscii.h"
@@ -8,6 +10,40 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The number of white space bytes the text starts with.
+int32_t LeadingSpace(const char* text, int32_t length) {
+    int32_t skip = 0;
+    while (skip < length && IsSpace(static_cast<unsigned char>(text[skip])))
+        skip++;
+    return skip;
+}
+
+// The length without the white space at the end. A NUL byte is not white
+// space and stops the run, so text after an embedded NUL is never cut.
+int32_t LengthWithoutTail(const char* text, int32_t length) {
+    while (length > 0 && IsSpace(static_cast<unsigned char>(text[length - 1])))
+        length--;
+    return length;
+}
+
+// Index of the first byte before the NUL that fold changes; -1 when there is none.
+int32_t FirstToFold(const char* text, char (*fold)(char)) {
+    for (int32_t i = 0; text[i]; i++)
+        if (fold(text[i]) != text[i]) return i;
+    return -1;
+}
+
+// A new block of exactly `length` bytes copied from text; null when memory fails.
+ZStringHeader* CopyToBlock(const char* text, int32_t length) {
+    ZStringHeader* fresh = ZStringBlockAlloc(length, 1, ZStringMaxLength);
+    if (!fresh) return nullptr;
+    char* out = static_cast<char*>(ZStringTextOf(fresh));
+    memcpy(out, text, size_t(length));
+    out[length] = 0;
+    fresh->length = length;
+    return fresh;
 }
 
 // Non-overlapping occurrences in every NUL-separated segment of the text.
@@ -77,10 +113,12 @@
     // + 2 * (2 - 1) = 7.
     int64_t newLength = length + count * (int64_t(replacementLength) - int64_t(findLength));
     if (newLength > ZStringMaxLength) return -1;
-    // A longer replacement would overrun text not yet read, so it is built in a new block. The old
-    // one stays the source until Take releases it, and a failed allocation leaves the string
-    // unchanged.
-    if (replacementLength > findLength) {
+    // Equal texts are counted, but there is nothing to write.
+    if (strcmp(find, replacement) == 0) return int32_t(count);
+    // A longer replacement would overrun text not yet read, and a shared block must not be written,
+    // so in both cases the result is built in a new block of its own length. The old one stays the
+    // source until Take releases it, and a failed allocation leaves the string unchanged.
+    if (replacementLength > findLength || !ZStringBlockIsUnique(Header())) {
         ZStringHeader* fresh = ZStringBlockAlloc(int32_t(newLength), 1, ZStringMaxLength);
         if (!fresh) return -1;
         char* out = static_cast<char*>(ZStringTextOf(fresh));
@@ -90,9 +128,7 @@
         Take(fresh);
         return int32_t(count);
     }
-    // MakeUnique may move the text to a new block, so m_text and Header() are read afresh after
-    // it.
-    if (!MakeUnique()) return -1;
+    // Held by this string alone and not growing: rewritten where it is, without an allocation.
     ReplaceInto(m_text, m_text, length, find, findLength, replacement, replacementLength);
     Header()->length = int32_t(newLength);
     m_text[newLength] = 0;
@@ -104,7 +140,8 @@
     if (from == to || length == 0) return 0;
     // Looked up first, so a shared block is not copied when there is nothing to change.
     if (!memchr(m_text, from, size_t(length))) return 0;
-    if (!MakeUnique()) return 0;
+    // There is something to replace, so 0 would hide the failure.
+    if (!MakeUnique()) return -1;
     int32_t count = 0;
     for (int32_t i = 0; i < length; i++) {
         if (m_text[i] == from) {
@@ -116,10 +153,14 @@
 }
 
 void ZString::TrimLeft() {
-    int32_t length = Length(), skip = 0;
-    while (skip < length && IsSpace(static_cast<unsigned char>(m_text[skip])))
-        skip++;
-    if (skip == 0 || !MakeUnique()) return;
+    int32_t length = Length(), skip = LeadingSpace(m_text, length);
+    if (skip == 0) return;
+    if (!ZStringBlockIsUnique(Header())) {
+        // Only the kept bytes are copied; without memory the text stays as it was.
+        ZStringHeader* fresh = CopyToBlock(m_text + skip, length - skip);
+        if (fresh) Take(fresh);
+        return;
+    }
     // The extra byte carries the terminator along: for two blanks before "hi", 4 - 2 + 1 = 3 bytes
     // move.
     memmove(m_text, m_text + skip, size_t(length - skip) + 1);
@@ -127,31 +168,45 @@
 }
 
 void ZString::TrimRight() {
-    // Over the whole length: a NUL byte is not white space and stops the run,
-    // so text after an embedded NUL is never cut.
-    int32_t length = Length(), end = length;
-    while (end > 0 && IsSpace(static_cast<unsigned char>(m_text[end - 1])))
-        end--;
-    if (end == length || !MakeUnique()) return;
+    int32_t length = Length(), end = LengthWithoutTail(m_text, length);
+    if (end == length) return;
+    if (!ZStringBlockIsUnique(Header())) {
+        ZStringHeader* fresh = CopyToBlock(m_text, end);
+        if (fresh) Take(fresh);
+        return;
+    }
     Header()->length = end;
     m_text[end] = 0;
 }
 
 void ZString::Trim() {
+    if (!ZStringBlockIsUnique(Header())) {
+        // Both ends are measured before the one copy, so the blanks at the end are not copied
+        // along and a failure cannot leave the text trimmed on one side only.
+        int32_t length = Length(), skip = LeadingSpace(m_text, length);
+        int32_t kept = LengthWithoutTail(m_text + skip, length - skip);
+        if (kept == length) return;
+        ZStringHeader* fresh = CopyToBlock(m_text + skip, kept);
+        if (fresh) Take(fresh);
+        return;
+    }
     TrimLeft();
     TrimRight();
 }
 
 void ZString::MakeLower() {
-    if (IsEmpty() || !MakeUnique()) return;
     // Stops at the first NUL, so text behind an embedded one keeps its case, unlike in
     // ReplaceChar, which walks the whole length.
-    for (char* p = m_text; *p; p++)
+    int32_t first = FirstToFold(m_text, ZAscii::Lower);
+    if (first < 0 || !MakeUnique()) return;
+    // MakeUnique may have moved the text, hence an index and not a pointer.
+    for (char* p = m_text + first; *p; p++)
         *p = ZAscii::Lower(*p);
 }
 
 void ZString::MakeUpper() {
-    if (IsEmpty() || !MakeUnique()) return;
-    for (char* p = m_text; *p; p++)
+    int32_t first = FirstToFold(m_text, ZAscii::Upper);
+    if (first < 0 || !MakeUnique()) return;
+    for (char* p = m_text + first; *p; p++)
         *p = ZAscii::Upper(*p);
 }
